Make the png_settings check of the snapshot writer fail cleanly and for the right reason. Today each run writes to the same file name in the temporary directory, so two runs at once can overwrite or delete each other's snapshot. A file that cannot be read back is reported as the writer no longer using the chosen settings, and a failed check can leave its PNG behind. Runs should not disturb each other, an unreadable file should be reported as such, failed checks should clean up, and messages about a snapshot should name the screen. The table must stay the same.

The check in main proves that the table's last row describes what the program really writes. For each frame it calls nb::writeSnapshotPng, reads the file back into written, and compares those bytes with encode(frame, list.back()). The comparison itself is right. The weakness is in how the file gets to the comparison, because anything that goes wrong on the way either looks like a settings mismatch or leaves something behind.

The first cause is the path. It is always netzbogen_png_settings.png in the temporary directory, so two builds benchmarked side by side on one machine use the same file. Suppose run A has just written the snapshot of "item 1" when run B writes its "menu" snapshot to that path. Run A then reads B's bytes, finds them different from its own encoding of "item 1", prints that the snapshot writer no longer uses the chosen settings, and returns 1. Nothing is wrong with the writer in that case.

The second cause is that the std::ifstream is never tested. If the file cannot be opened, for example because run B has finished and called std::filesystem::remove on it, the two istreambuf_iterator objects describe an empty range and written has size 0. A complete PNG is never empty, so the comparison fails and the same message about the settings appears. Whoever reads it goes looking for a changed compression level when the real problem is a missing file.

The third cause is that std::filesystem::remove(path) comes after the loop, so only a fully successful check reaches it. On a mismatch the return 1 inside the loop leaves the PNG in the temporary directory. A write error on a later screen probably does the same with the previous screen's file, since the writer only promises not to leave a partial one.

For the name I want something that cannot be shared, not something that is merely unlikely to be. The standard library has no process id, but std::filesystem::create_directory returns true only for the call that actually made the directory. So I draw a name from std::random_device, try to create that directory, and draw again if it already exists. Sixteen attempts are ample, and the loop also stops at the first real error, such as a temporary directory that is not writable. The snapshot inside can then have a plain fixed name.

A directory also makes the cleanup simpler than a unique file name would. If the writer goes through an intermediate file next to its target, which I have not checked, remove_all takes that away too. I use the std::error_code forms throughout, so a missing temporary directory becomes an ordinary png_settings message with status 1. The present calls throw, and main does not catch the exception. A failed removal at the end is ignored, because it says nothing about the writer and should not cost the user the table.

Moving the removal to every return in the loop would be the smallest repair, but it would not be complete. The loop also calls encode, which ends the process through std::exit when libpng reports an error. That runs no destructors of local objects, so even a guard object in main would not clean up there. I therefore separate the two halves: one function writes and reads all the snapshots and deletes the directory, and only then does main start comparing. Holding 13 compressed screens in memory at once is no burden.

Inside that function an error ends the loop through its condition and not through a return, so there is a single way out and the removal sits directly before it. The function clears error on entry, since the loop condition depends on it being empty. It also puts kScreens[i].name in front of the message. This is safe because main fills frames by walking kScreens, so both have the same order and length.

For reading I take the size from std::filesystem::file_size and then read exactly that many bytes. The stream converts to false when the file did not open or delivered fewer bytes than expected, so a short read counts as a failure and not as a different encoding. The istreambuf_iterator pair has no such signal: it simply stops. With it gone I see no other need for the iterator header, so that include goes, while random and system_error come in.

With the new lines, the example of a snapshot that vanishes before it is read gives "png_settings: item 1: cannot read back" followed by the path, where the present lines give the sentence about the chosen settings. A genuine mismatch on the same screen still gives that sentence, now with "item 1: " in front of it. Both still return 1. If something matches on the prefix and the sentence as one string, it would notice the inserted name, so this is the one text change to keep in mind.

One trade-off remains. A run that is killed between creating and deleting the directory leaves it behind under a random name, whereas the present file would at least be overwritten by the next run. That window covers only 13 small writes and reads and closes before any timing starts, so I accept it. The timings themselves are untouched, because the check finishes before the table begins.

To pin this down, I would run the program normally and confirm that no netzbogen_png_settings entry is left in the temporary directory. Then I would change one value in the chosen row, for instance memory level 5 to 6, and expect the settings message with a screen name, status 1 and again an empty place. Starting two runs together should give two tables. Pointing the temporary directory at a path that does not exist should give the message about the temporary directory, not an uncaught exception.

@@ -7,7 +7,8 @@
 //     build/bench/bench/png_settings
 //
 // It also checks that the snapshot writer's own bytes are those of the row
-// "chosen", so the table describes what the program writes.
+// "chosen", so the table describes what the program writes.  The files for
+// this go to a temporary directory of the run's own, deleted before the table.
 #include <png.h>
 #include <zlib.h>
 
@@ -16,9 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/backends/headless_backend.h"
@@ -195,6 +197,58 @@
   return list;
 }
 
+// Makes a new directory for the files of this run alone. Returns an empty path and sets `error`
+// when that fails.
+std::filesystem::path makeScratchDirectory(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  std::random_device random;
+  for (int attempt = 0; attempt < 16 && !failure; ++attempt) {
+    const std::filesystem::path directory =
+        parent / ("netzbogen_png_settings_" + std::to_string(random()));
+    // True only for the call that made the directory, so a name already in use is never shared.
+    if (std::filesystem::create_directory(directory, failure)) return directory;
+  }
+  error = "cannot make a temporary directory";
+  if (failure) error += ": " + failure.message();
+  return {};
+}
+
+// False when the file cannot be opened or gives fewer bytes than its size.
+bool readFile(const std::string& path, Bytes& bytes) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return false;
+  bytes.resize(size);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file);
+}
+
+// The files the snapshot writer makes of the frames, which are those of kScreens in order.
+// Returns false and sets `error` when one cannot be written or read back.
+bool snapshotWriterFiles(const std::vector<nb::Frame>& frames, std::vector<Bytes>& files,
+                         std::string& error) {
+  error.clear();
+  const std::filesystem::path directory = makeScratchDirectory(error);
+  if (directory.empty()) return false;
+  const std::string path = (directory / "snapshot.png").string();
+  for (std::size_t i = 0; i < frames.size() && error.empty(); ++i) {
+    const std::string screen = kScreens[i].name;
+    std::string reason;
+    files.emplace_back();
+    if (!nb::writeSnapshotPng(frames[i], path, &reason)) {
+      error = screen + ": " + reason;
+    } else if (!readFile(path, files.back())) {
+      error = screen + ": cannot read back " + path;
+    }
+  }
+  // An error only ends the loop, so the directory goes in every case.
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  return error.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -203,25 +257,24 @@
   for (const Screen& screen : kScreens) frames.push_back(frameAfter(screen.keys));
 
   const std::vector<Settings> list = candidates();
-  // The writer's file must equal the chosen row's bytes for every screen.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "netzbogen_png_settings.png").string();
-  for (const nb::Frame& frame : frames) {
-    std::string error;
-    if (!nb::writeSnapshotPng(frame, path, &error)) {
-      std::fprintf(stderr, "png_settings: %s\n", error.c_str());
+  // The writer's file must equal the chosen row's bytes for every screen. All files are read and
+  // deleted before the first comparison, as encode ends the process on a libpng error.
+  std::vector<Bytes> written;
+  std::string error;
+  if (!snapshotWriterFiles(frames, written, error)) {
+    std::fprintf(stderr, "png_settings: %s\n", error.c_str());
+    return 1;
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Compares the files and not the decoded pictures: other settings may give the same pixels but
+    // usually a different stream.
+    if (written[i] != encode(frames[i], list.back())) {
+      std::fprintf(stderr,
+                   "png_settings: %s: the snapshot writer no longer uses the chosen settings\n",
+                   kScreens[i].name);
       return 1;
     }
-    std::ifstream file(path, std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Compares the files and not the decoded pictures: other settings may give the same pixels but
-    // usually a different stream.
-    if (written != encode(frame, list.back())) {
-      std::fprintf(stderr, "png_settings: the snapshot writer no longer uses the chosen settings\n");
-      return 1;
-    }
-  }
-  std::filesystem::remove(path);
+  }
 
   std::vector<std::size_t> reference;
   // One default size per screen, at the same index as its frame.
